The lookup milestone tests repeat the same setup and checks by hand. Tests that start from a given count store it and then build the manager in separate statements. Checks on which milestone was celebrated take two assertions, and a wrong number of celebrations is reported without saying which milestones they were. The test for an unreadable shown list spells out its scenario twice, and the copy for a plain string never checks what is stored afterwards. Make these tests shorter and their failures more informative, keep the existing checks, and hold the string case to the same stored result as the list cases.

Most of these tests follow one pattern: put a starting state into the standard defaults, build a manager, feed it lookups, and compare the celebrations or the stored keys. `Counter` already covers the manager construction through `make()` and the repeated calls through `lookups()`. The starting count, the shown list and the comparison of celebrated milestones are still written out in each test that uses them, and that is where the duplication sits.

The starting count is the most frequent case. Tests that begin at 7, 30, 4999 or 9999 call `UserDefaults::standard().setInteger(LookupMilestoneManager::kCountKey, ...)` and then `c.make()`. The two statements only work in that order, because `EveryLookupWritesAndAnnouncesTheCount` expects `successfulLookupCount()` to be 7 straight after construction. A test that swapped them would silently start from 0, and nothing in the shape of the code guards against that.

I therefore want one operation on `Counter` that stores the count and then returns the result of `make()`. I call it `makeAt`, so a test reads `c.makeAt(7)`. It delegates to `make()`, which keeps the callback wiring in one place, and the ordering rule lives in one body instead of in each test.

I considered giving `make()` a defaulted count parameter instead. That blurs a distinction the tests need. In `EveryLookupWritesAndAnnouncesTheCount` the restart calls `c.make()` after `resetStandard()` and must read back the 9 that the lookups stored. A default of 0 that was written to the defaults would destroy that value, and an optional parameter would only hide two behaviours behind one name. Two names make it plain whether the count is being set or left as it is.

The second repetition is the check on celebrations. Three tests care only about the milestone values, and they write an `ASSERT_EQ` on `celebrated.size()` followed by an `EXPECT_EQ` on `celebrated[0].count`. The assertion is needed because indexing an empty vector would be undefined behaviour. The cost is a poor failure message: the size check reports two numbers and stops the test before any milestone value is compared.

A `celebratedCounts()` member that returns the values in order as a `QList<qint64>` answers both questions at once. I choose `QList` because the shown list is already compared in that type, so expected values look the same on both sides. Comparing with `{250}` fails if there are no celebrations, too many, or the wrong one, so the check is as strict as the pair it stands in for. No indexing remains in those places, so a fatal assertion is no longer needed there.

Take `CountJumpingPastAMilestoneNeverCelebratesIt`, which starts at 30, runs 69 lookups and then one more. With a correct manager the present lines see size 1 and count 100, and the new line sees `{100}`. Suppose instead that the manager also caught up on 25 during the last lookup. The present size check would report 2 against 1 and end the test. The new comparison would set `{25, 100}` against `{100}`, assuming that order, and GoogleTest prints containers element by element, so the stray 25 would be named in the message.

`TwentyFifthLookupCelebratesOnceAndIsStored` needs more care. Its check after the 25th lookup compares a whole `LookupMilestone`, including the words and the direction, and reducing that to a count would lose information. I leave that assertion and the indexed comparison alone. Only the check after the following lookup, which asks whether anything further was celebrated, moves to `{25}`, and that is slightly stricter than a size of 1.

The third repetition is reading the shown list back with `integerListForKey` and `kShownKey`. A small static `storedShown()` can return exactly what that call returns, an optional list, so an unreadable stored value still differs from an empty list. It reads from `UserDefaults::standard()` on each call, so it follows a reset just as the direct call does. The stored count in the twenty-fifth lookup test is a single short check, and I see no gain in wrapping it.

`UnreadableShownListCountsAsEmpty` benefits most. It loops over two lists with a count of 24, and then repeats the scenario by hand for the string "25,100" with a count of 99. The real differences are the milestone about to be reached and the value stored under `kShownKey`. The starting count is always one less than the milestone, so it need not be listed. A table of milestone and `QVariant` covers all three cases, and `setValue` accepts the string directly, since `setString` only wraps its argument in a `QVariant` and calls `setValue`.

For the first list, which holds 25 and "x", the present loop starts at 24, does one lookup, and expects one celebration and a stored list of `{25}`. The table row gives the same start, because 25 minus 1 is 24, and the same expectations. For the string, the present code starts at 99 and checks only that there is one celebration. The row with milestone 100 also starts at 99, and now expects that the celebration is 100 and that the stored list is `{100}`.

That last expectation is the one new demand on the program. It should hold: the string case already celebrates, so the shown value is treated as empty there, and the list cases show that an unreadable value is replaced by a list with just the new milestone. I infer that the manager takes the same route for a string, so running the test is the way to confirm it. It is worth pinning down, because a stored string left in place would make the milestone look unshown after a restart.

Two details change inside that loop. The shown value is now stored before the count, which is harmless because the keys are independent and both are written before the manager exists. The two list rows also share the milestone 25, so a failure message carrying only the number would not tell them apart. Each row therefore has a short description that is streamed into its checks. Since those checks are no longer fatal, one bad row does not hide the others.

`NothingAfterTheLastMilestone` builds two managers on one `Counter`, and that has to keep working. `makeAt(9999)` overwrites the stored count and returns a second manager while the first still exists, exactly as the separate statements do, and `celebrated` goes on collecting from both. After the step from 4999 the list is `{5000}`, and after the step from 9999 it must still be `{5000}`. `NextMilestone` keeps a fresh `Counter` per case, so the cases stay independent of each other.

@@ -28,6 +28,24 @@
     return std::make_unique<LookupMilestoneManager>(
         &UserDefaults::standard(), [this](const LookupMilestone& m) { celebrated.push_back(m); });
   }
+  // Builds a manager that starts from the given count. The count is stored first, because the
+  // manager takes it over when it is built.
+  std::unique_ptr<LookupMilestoneManager> makeAt(qint64 count) {
+    UserDefaults::standard().setInteger(LookupMilestoneManager::kCountKey, count);
+    return make();
+  }
+  // The milestone values celebrated so far, in order, so that one comparison covers both how many
+  // there were and which.
+  QList<qint64> celebratedCounts() const {
+    QList<qint64> counts;
+    for (const LookupMilestone& m : celebrated) counts.append(m.count);
+    return counts;
+  }
+  // The shown milestones as they are stored now, or none when the stored value is not a list of
+  // whole numbers.
+  static std::optional<QList<qint64>> storedShown() {
+    return UserDefaults::standard().integerListForKey(LookupMilestoneManager::kShownKey);
+  }
   static void lookups(LookupMilestoneManager& m, int n) {
     for (int i = 0; i < n; ++i) m.recordSuccessfulLookup("cat", "кот", "ru", DetectedDirection::EnglishToTarget);
   }
@@ -46,16 +64,15 @@
   ASSERT_EQ(c.celebrated.size(), 1u);
   EXPECT_EQ(c.celebrated[0], (LookupMilestone{25, "Cats", "кошки", "ru", DetectedDirection::TargetToEnglish}));
   Counter::lookups(*m, 1);
-  EXPECT_EQ(c.celebrated.size(), 1u);
-  EXPECT_EQ(UserDefaults::standard().integerListForKey(LookupMilestoneManager::kShownKey), (QList<qint64>{25}));
+  EXPECT_EQ(c.celebratedCounts(), (QList<qint64>{25}));
+  EXPECT_EQ(Counter::storedShown(), (QList<qint64>{25}));
   // The count goes on past the milestone, here to 26, while the shown list keeps its single entry.
   EXPECT_EQ(UserDefaults::standard().integerForKey(LookupMilestoneManager::kCountKey), 26);
 }
 
 TEST(LookupMilestones, EveryLookupWritesAndAnnouncesTheCount) {
   Counter c;
-  UserDefaults::standard().setInteger(LookupMilestoneManager::kCountKey, 7);
-  auto m = c.make();
+  auto m = c.makeAt(7);
   EXPECT_EQ(m->successfulLookupCount(), 7);
   QSignalSpy spy(m.get(), &LookupMilestoneManager::successfulLookupCountChanged);
   Counter::lookups(*m, 2);
@@ -75,47 +92,44 @@
   Counter::lookups(*m, 249);
   EXPECT_TRUE(c.celebrated.empty());
   Counter::lookups(*m, 1);
-  ASSERT_EQ(c.celebrated.size(), 1u);
-  EXPECT_EQ(c.celebrated[0].count, 250);
-  EXPECT_EQ(UserDefaults::standard().integerListForKey(LookupMilestoneManager::kShownKey),
-            (QList<qint64>{25, 100, 250}));
+  EXPECT_EQ(c.celebratedCounts(), (QList<qint64>{250}));
+  EXPECT_EQ(Counter::storedShown(), (QList<qint64>{25, 100, 250}));
 }
 
 TEST(LookupMilestones, UnreadableShownListCountsAsEmpty) {
-  // One element that is not a whole number spoils the entire list. Both lists contain a valid 25,
-  // so code that kept the good elements would suppress the celebration expected here.
-  const QVariantList unreadable[] = {{25, QStringLiteral("x")}, {25, 2.5}};
-  for (const QVariantList& shown : unreadable) {
+  // Every shown value here names the milestone that the test is about to reach, so code that kept
+  // the good parts of an unreadable value would suppress the celebration expected below.
+  const struct {
+    const char* what;
+    qint64 milestone;
+    QVariant shown;
+  } cases[] = {
+      // One element that is not a whole number spoils the entire list.
+      {"text element", 25, QVariantList{25, QStringLiteral("x")}},
+      {"fractional element", 25, QVariantList{25, 2.5}},
+      // Not an array at all: the string is not parsed as a list.
+      {"plain string", 100, QStringLiteral("25,100")},
+  };
+  for (const auto& [what, milestone, shown] : cases) {
     Counter c;
-    UserDefaults::standard().setInteger(LookupMilestoneManager::kCountKey, 24);
     UserDefaults::standard().setValue(LookupMilestoneManager::kShownKey, shown);
-    auto m = c.make();
+    auto m = c.makeAt(milestone - 1);
     Counter::lookups(*m, 1);
-    ASSERT_EQ(c.celebrated.size(), 1u);
+    EXPECT_EQ(c.celebratedCounts(), (QList<qint64>{milestone})) << what;
     // The unreadable value is replaced by a proper list holding just the new milestone.
-    EXPECT_EQ(UserDefaults::standard().integerListForKey(LookupMilestoneManager::kShownKey), (QList<qint64>{25}));
+    EXPECT_EQ(Counter::storedShown(), (QList<qint64>{milestone})) << what;
   }
-  Counter c;  // not an array at all
-  UserDefaults::standard().setInteger(LookupMilestoneManager::kCountKey, 99);
-  // The string names 100, but it is not parsed as a list, so going from 99 to 100 still
-  // celebrates.
-  UserDefaults::standard().setString(LookupMilestoneManager::kShownKey, "25,100");
-  auto m = c.make();
-  Counter::lookups(*m, 1);
-  EXPECT_EQ(c.celebrated.size(), 1u);
 }
 
 TEST(LookupMilestones, CountJumpingPastAMilestoneNeverCelebratesIt) {
   Counter c;
   // Starts past 25 with nothing recorded as shown. The 69 lookups lead to 99 without catching up
   // on 25, and the next one reaches 100.
-  UserDefaults::standard().setInteger(LookupMilestoneManager::kCountKey, 30);
-  auto m = c.make();
+  auto m = c.makeAt(30);
   Counter::lookups(*m, 69);
   EXPECT_TRUE(c.celebrated.empty());
   Counter::lookups(*m, 1);
-  ASSERT_EQ(c.celebrated.size(), 1u);
-  EXPECT_EQ(c.celebrated[0].count, 100);
+  EXPECT_EQ(c.celebratedCounts(), (QList<qint64>{100}));
 }
 
 TEST(LookupMilestones, NextMilestone) {
@@ -126,25 +140,21 @@
   for (const auto& [count, next] : cases) {
     // A new counter for each case keeps the count of one from reaching the next.
     Counter c;
-    UserDefaults::standard().setInteger(LookupMilestoneManager::kCountKey, count);
-    EXPECT_EQ(c.make()->nextMilestone(), next) << count;
+    EXPECT_EQ(c.makeAt(count)->nextMilestone(), next) << count;
   }
 }
 
 TEST(LookupMilestones, NothingAfterTheLastMilestone) {
   Counter c;
-  UserDefaults::standard().setInteger(LookupMilestoneManager::kCountKey, 4999);
-  auto m = c.make();
+  auto m = c.makeAt(4999);
   Counter::lookups(*m, 1);
-  ASSERT_EQ(c.celebrated.size(), 1u);
-  EXPECT_EQ(c.celebrated[0].count, 5000);
+  EXPECT_EQ(c.celebratedCounts(), (QList<qint64>{5000}));
   EXPECT_EQ(m->nextMilestone(), std::nullopt);
   // Going from 9999 to 10000 reaches a round number beyond the last milestone, and the list of
   // celebrations must stay at one entry.
-  UserDefaults::standard().setInteger(LookupMilestoneManager::kCountKey, 9999);
-  auto later = c.make();
+  auto later = c.makeAt(9999);
   Counter::lookups(*later, 1);
-  EXPECT_EQ(c.celebrated.size(), 1u);
+  EXPECT_EQ(c.celebratedCounts(), (QList<qint64>{5000}));
 }
 
 TEST(LookupMilestones, SharedCounterFollowsTheStandardDefaults) {
